The Red... button asks for a path, but the answer must be exactly the path that the file system knows. A path pasted with quotes around it, one that starts with the home shorthand `~`, or a `file:` address copied from another program ends in the error message, even though the package or folder exists. These forms should be accepted. Text that already names something must keep working as typed, and the error should still show what the user wrote.

The prompt's answer is trimmed and then goes straight into a `QFileInfo`, where it must be a directory or a regular file. Trimming takes off blanks and nothing else. `QFileInfo` doesn't strip quotes, expand `~` or read URLs, because those are conventions of shells and desktops and not of the file system. If the user pastes `"/media/usb/tema 1.pkg"` with its quotes, the lookup is for a relative name that begins with a quote, so both `isDir` and `isFile` are false and the message says that the path is wrong. The package is there all the same, and a field meant for pasting a path should cope with that.

I put the interpretation in a helper, `RutaEscrita`, in the anonymous namespace, and call it between the empty check and the `QFileInfo` test. Nothing outside this source file needs the helper, so it needs no declaration in the class. Rewriting the text unconditionally would be simpler, but a file name may legally begin with `~` or a quote, and such a name is accepted today. The helper therefore first asks whether the text exists as it stands, and returns it untouched if it does. Other readings are tried only for text that would otherwise be refused, so an answer that works now gives the same path.

Quotes come off first, and only as a matching pair with something between them, so a quoted `file:` address or a quoted `~` path is understood too. A `file:` address goes through `QUrl::toLocalFile`, which also decodes percent escapes. Cutting the prefix off by hand would leave `%20` in the name. For `~`, I accept the shorthand alone or followed by a slash, and replace it with `QDir::homePath()`. A form such as `~otro/x.pkg` names another user's home, which Qt has no call to look up, so it stays as typed and is refused as before.

If the reinterpreted path doesn't exist either, the helper returns the original text. The message fills `%1` with `ruta`, so the user still sees what was typed and not a path they never wrote. With a home of `/home/profesor`, `~/tema.pkg` gives the error today. With the helper it becomes `/home/profesor/tema.pkg` if that file exists, and otherwise the error still names `~/tema.pkg`. Likewise `file:///media/usb/tema%201.pkg` is refused today, and becomes `/media/usb/tema 1.pkg` when that file is there. A cancelled prompt or one of blanks alone still returns before the helper runs.

Tests can answer the prompt through the existing `AvisosDePrueba` and then check the path that the browser's `DFB()` highlights. They should cover a quoted path containing a space, a `file:` address with an escape, and a file whose real name includes quotes, which must win over the unquoted reading. One more case should pin that a missing quoted path is named in the message with its quotes.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 // A fixed dialog: no minimise or maximise box, whatever its owner made of it.
@@ -46,6 +47,26 @@
     b->setGeometry(DialogoAviso::Px(x), DialogoAviso::Px(y), DialogoAviso::Px(1215), DialogoAviso::Px(375));
     b->setAutoDefault(false);
     return b;
+}
+
+// The path meant by a text typed or pasted by hand: it may come between quotes, start with ~ for
+// the user's home, or be a file: address. A text that names something as it stands is taken
+// literally, since those characters are also legal in file names. When no reading of it exists, the
+// text comes back unchanged, so that an error can show what was written.
+QString RutaEscrita(const QString& texto)
+{
+    if (QFileInfo::exists(texto))
+        return texto;
+    QString ruta = texto;
+    const bool entreComillas = (ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
+                               || (ruta.startsWith(QLatin1Char('\'')) && ruta.endsWith(QLatin1Char('\'')));
+    if (entreComillas && ruta.size() > 2)
+        ruta = ruta.mid(1, ruta.size() - 2);
+    if (ruta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        ruta = QUrl(ruta).toLocalFile(); // also decodes the %20 of a blank
+    else if (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/")))
+        ruta = QDir::homePath() + ruta.mid(1);
+    return QFileInfo::exists(ruta) ? ruta : texto;
 }
 } // namespace
 
@@ -413,9 +434,11 @@
     p.dueño = this;
     const QVariant r = Pregunta(p);
     // Paths keep their case: the file system tells letters apart.
-    const QString ruta = r.isNull() ? QString() : r.toString().trimmed();
-    if (ruta.isEmpty())
-        return;
+    const QString texto = r.isNull() ? QString() : r.toString().trimmed();
+    if (texto.isEmpty())
+        return;
+    // Quotes, ~ and file: addresses are understood when the text itself names nothing.
+    const QString ruta = RutaEscrita(texto);
     const QFileInfo fi(ruta);
     if (!fi.isDir() && !fi.isFile()) {
         Mensaje(QString(imp_.Const(41)).replace(QStringLiteral("%1"), ruta), EstiloMsg::Error, windowTitle());
